The tests of the Tabelle menu and the table editors spell out the same screen checks by hand in several places, and the copies have drifted apart. One test checks that a menu item is highlighted without checking that the other item is not, and the item names are checked in some places but not in others. The test that gives each case its own folder repeats the screen comparison and the folder count that the fixture already has. Each of these checks should be stated once and apply equally wherever it is used, with no existing expectation lost.

The repetition in these tests has two causes. The fixture offers ExpectSameScreen and EntriesInFolder, but both are tied to its member dir. The checks of the Tabelle menu and of the xy editor have no shared form at all, so each test writes out the cells it wants to look at.

The first cause shows in the cancel test, which creates its own TempDir for each case. It cannot use ExpectSameScreen, so it reads the snapshots start and idle itself and compares rows and attrs. It also cannot use EntriesInFolder, so it repeats the std::distance expression over two directory_iterator objects. The logic is the same as in the fixture, and only the folder differs.

The second cause is more harmful, because the copies do not check the same things. The cancel test checks the text "Hefegärung" and the attributes of both items. The test of the kind chosen last checks only attributes in the snapshot first, and the text "xy-Tabelle" plus both attributes in fromEditor. The test with Esc in the menu checks a single attribute, that of the xy item.

That last check has a real gap. Suppose the menu snapshot shows kHighlighted at kXyItemRow and, through some drawing mistake, also at kFermentationItemRow. The present expectation looks at kXyItemRow alone, so it passes. With the shared check, the row kFermentationItemRow is expected to be kOrdinary, so the same snapshot fails and the message names the snapshot and the row.

I solve the first cause by passing the folder in. ExpectSameScreen and EntriesIn become functions in front of the fixture, and their first parameter is the folder. The fixture's tests pass dir.path and the cancel test passes own.path. I could keep the members and let them forward to such functions, but then there would be two ways to ask the same question, and a member named ExpectSameScreen would hide the free function of that name inside the tests.

Another route is to turn the cancel cases into a parameterized test, so that every case gets a fresh fixture and the members fit as they are. That would change the test names and reshape the case table, which is more than this problem needs. The per-case folder is reasonable as it stands, since the count of 3 entries depends on a fresh folder.

For the menu I add ExpectTabelleMenu, which takes the folder, the snapshot name and the row of the item that should be highlighted. It checks both item texts and then goes over the two rows, expecting kHighlighted for the given row and kOrdinary for the other. Taking the name rather than a snapshot that is already read lets the function put the name into its failure messages. This matters in the test that looks at both first and fromEditor, because a failure inside a shared function reports the function's line and not the caller's.

The four menu checks then differ only in their arguments. For the snapshot first the row is kFermentationItemRow, and the attribute expectations are the ones that stand there today, with the two texts added. For fromEditor the row is kXyItemRow, and only the text "Hefegärung" is new. The cancel test gains the text "xy-Tabelle". The added expectations should hold with the program as it is, because the existing tests already establish both texts at these positions and both attributes for either kind.

The xy editor appears twice with the same two positions: the file name at column 3 of row 4 and the title at column 57 of row 4. ExpectXyEditor holds both, together with the comment that explains where the window begins. The caller passes the name as the screen shows it, padded with blanks to 8 characters, so "t.tb1   " and "messung " stay exactly what they are now. I keep the padding in the argument rather than computing it, because the expected screen text is then readable in the test. This function takes a snapshot that is already read, because one of its two callers goes on to check "x-Wert" in the same snapshot.

The Auswertung menu check stays where it is. It concerns another menu at another column and occurs beside the second xy editor check only, so folding it into ExpectTabelleMenu would need more parameters for no saving. The check that t.tb1 exists also stays in the cancel test, next to the count, because it is specific to that script.

A few details need care. The expected attribute is bound as a const reference to one of two named strings, so no temporary is involved. The expectations inside the new functions are all EXPECT and not ASSERT, as they are today, so one wrong cell does not hide the next one. The failure message of the cancel test's screen comparison improves slightly, since it now ends in "start / idle". The counts themselves do not change: 3 entries in a cancel case's folder and 2 after a plain Ctrl-T.

No new test case is needed, since the functions are exercised by the tests that call them. What the suite should pin down is that a menu snapshot has exactly one of the two kinds highlighted and both names in place, and every Tabelle menu check now says so. The key scripts do not change, so the program is driven in the same way as before and only the reading of its snapshots is shared.

@@ -25,20 +25,42 @@
 // thought so would highlight "xy-Tabelle".
 const std::string kXyEditFirst = "Alt-T Down Enter Enter \"t\" Enter Esc ";
 
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The snapshots a and b of the run in this folder show the same screen.
+void ExpectSameScreen(const fs::path& folder, const std::string& a, const std::string& b) {
+    const e2e::TextSnapshot first = e2e::ReadTextSnapshot(folder, a);
+    const e2e::TextSnapshot second = e2e::ReadTextSnapshot(folder, b);
+    EXPECT_EQ(first.rows, second.rows) << a << " / " << b;
+    EXPECT_EQ(first.attrs, second.attrs) << a << " / " << b;
+}
+
+// The snapshot shows the open Tabelle menu, and of its two kinds of table only
+// the one in highlightedRow is highlighted.
+void ExpectTabelleMenu(const fs::path& folder, const std::string& name, int highlightedRow) {
+    const e2e::TextSnapshot menu = e2e::ReadTextSnapshot(folder, name);
+    EXPECT_EQ(menu.Text(kMenuItemColumn, kFermentationItemRow, 10), "Hefegärung") << name;
+    EXPECT_EQ(menu.Text(kMenuItemColumn, kXyItemRow, 10), "xy-Tabelle") << name;
+    for (const int row : {kFermentationItemRow, kXyItemRow}) {
+        const std::string& expected = row == highlightedRow ? kHighlighted : kOrdinary;
+        EXPECT_EQ(menu.Attr(kMenuItemColumn, row), expected) << name << ", row " << row;
+    }
+}
+
+// The xy editor: window from column 2, row 4; the file name, padded to 8
+// characters, from column 3; the title from column 57.
+void ExpectXyEditor(const e2e::TextSnapshot& editor, const std::string& paddedName) {
+    EXPECT_EQ(editor.Text(3, 4, 8), paddedName);
+    EXPECT_EQ(editor.Text(57, 4, 10), "xy-Tabelle");
+}
+
 class TableCommand : public ::testing::Test {
 protected:
     e2e::RunResult Run(const std::string& script) { return e2e::RunPlay(dir.path, script); }
     e2e::TextSnapshot Snap(const std::string& name) {
         return e2e::ReadTextSnapshot(dir.path, name);
-    }
-    void ExpectSameScreen(const std::string& a, const std::string& b) {
-        const e2e::TextSnapshot first = Snap(a);
-        const e2e::TextSnapshot second = Snap(b);
-        EXPECT_EQ(first.rows, second.rows) << a << " / " << b;
-        EXPECT_EQ(first.attrs, second.attrs) << a << " / " << b;
-    }
-    std::ptrdiff_t EntriesInFolder() const {
-        return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
     }
 
     e2e::TempDir dir;
@@ -61,17 +83,11 @@
             e2e::RunPlay(own.path, "snap start " + kXyEditFirst + c.keys +
                                        " snap idle Alt-T snap menu Esc Alt-X");
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        const e2e::TextSnapshot start = e2e::ReadTextSnapshot(own.path, "start");
-        const e2e::TextSnapshot idle = e2e::ReadTextSnapshot(own.path, "idle");
-        EXPECT_EQ(idle.rows, start.rows);
-        EXPECT_EQ(idle.attrs, start.attrs);
-        const e2e::TextSnapshot menu = e2e::ReadTextSnapshot(own.path, "menu");
-        EXPECT_EQ(menu.Text(kMenuItemColumn, kFermentationItemRow, 10), "Hefegärung");
-        EXPECT_EQ(menu.Attr(kMenuItemColumn, kFermentationItemRow), kHighlighted);
-        EXPECT_EQ(menu.Attr(kMenuItemColumn, kXyItemRow), kOrdinary);
+        ExpectSameScreen(own.path, "start", "idle");
+        ExpectTabelleMenu(own.path, "menu", kFermentationItemRow);
         // Only the xy table of the first edit was made.
         EXPECT_TRUE(fs::exists(own.path / "t.tb1"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(own.path), fs::directory_iterator()), 3);
+        EXPECT_EQ(EntriesIn(own.path), 3);
     }
 }
 
@@ -80,20 +96,15 @@
     const e2e::RunResult run =
         Run("Alt-T snap first Down Enter Enter \"t\" Enter Alt-T snap fromEditor Esc Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    const e2e::TextSnapshot first = Snap("first");
-    EXPECT_EQ(first.Attr(kMenuItemColumn, kFermentationItemRow), kHighlighted);
-    EXPECT_EQ(first.Attr(kMenuItemColumn, kXyItemRow), kOrdinary);
-    const e2e::TextSnapshot fromEditor = Snap("fromEditor");
-    EXPECT_EQ(fromEditor.Text(kMenuItemColumn, kXyItemRow, 10), "xy-Tabelle");
-    EXPECT_EQ(fromEditor.Attr(kMenuItemColumn, kXyItemRow), kHighlighted);
-    EXPECT_EQ(fromEditor.Attr(kMenuItemColumn, kFermentationItemRow), kOrdinary);
+    ExpectTabelleMenu(dir.path, "first", kFermentationItemRow);
+    ExpectTabelleMenu(dir.path, "fromEditor", kXyItemRow);
 }
 
 TEST_F(TableCommand, PlainCtrlTBeforeAnyChoiceDoesNothing) {
     const e2e::RunResult run = Run("snap start Ctrl-T snap after Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    ExpectSameScreen("start", "after");
-    EXPECT_EQ(EntriesInFolder(), 2);  // the script and the snapshots
+    ExpectSameScreen(dir.path, "start", "after");
+    EXPECT_EQ(EntriesIn(dir.path), 2);  // the script and the snapshots
 }
 
 TEST_F(TableCommand, PlainCtrlTAfterAChoiceOpensTheEditorOnThatFileAtOnce) {
@@ -121,7 +132,7 @@
         const e2e::RunResult run =
             Run("snap start " + kXyEditFirst + keys + " Ctrl-T snap after Alt-X");
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        ExpectSameScreen("start", "after");
+        ExpectSameScreen(dir.path, "start", "after");
     }
 }
 
@@ -132,10 +143,9 @@
         Run(kXyEditFirst + "Alt-T Esc Ctrl-T snap editor Esc Alt-T snap menu Esc Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const e2e::TextSnapshot editor = Snap("editor");
-    EXPECT_EQ(editor.Text(3, 4, 8), "t.tb1   ");
-    EXPECT_EQ(editor.Text(57, 4, 10), "xy-Tabelle");
+    ExpectXyEditor(editor, "t.tb1   ");
     EXPECT_EQ(editor.Text(14, 6, 6), "x-Wert");  // cell (2, 1) of the xy grid
-    EXPECT_EQ(Snap("menu").Attr(kMenuItemColumn, kXyItemRow), kHighlighted);
+    ExpectTabelleMenu(dir.path, "menu", kXyItemRow);
 }
 
 TEST_F(TableCommand, XyEditorEndedWithAltASavesAndOpensTheAuswertungMenu) {
@@ -143,10 +153,7 @@
     const e2e::RunResult run =
         Run("Alt-T Down Enter Down Enter snap editor \"3\" Alt-A snap menu Esc Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    // The xy editor: window from column 2, row 4; the file name from column 3.
-    const e2e::TextSnapshot editor = Snap("editor");
-    EXPECT_EQ(editor.Text(3, 4, 8), "messung ");
-    EXPECT_EQ(editor.Text(57, 4, 10), "xy-Tabelle");
+    ExpectXyEditor(Snap("editor"), "messung ");
     // The Auswertung menu opens at column 18, row 3, "Hefegärung" highlighted.
     const e2e::TextSnapshot menu = Snap("menu");
     EXPECT_EQ(menu.Text(20, 4, 10), "Hefegärung");
